When a registry operation fails, error_text can explain only nine system error numbers. Other failures that a registry call can plausibly return come out as "OS Error … (FormatMessageW() returned error 317)", which tells the user nothing. Examples are a key marked for deletion, an invalid handle, lack of memory, an unreadable key or a shutdown in progress.

Please give the usual failures of opening a key and of reading, writing or deleting a value their system wording, followed by the signed code as today. Codes that already have a message, and codes that remain unknown, must keep their present text.

The lookup behind error_text is a switch in system_message with nine cases: 2, 3, 5, 13, 31, 112, 1009, 1113 and 1117, each wrapped by win32_error. Any other code reaches the default branch and yields an empty view. In that case error_text returns the "OS Error {} (FormatMessageW() returned error 317)" text instead of a message.

The comment above system_message says that the table holds the codes this layer produces. That is a sensible set for errors that the program constructs itself, but an Error is an HRESULT built from any system error number. A backend that talks to the real Windows registry probably wraps whatever status the registry call returned. Such a status can easily be a number that the program never constructs itself.

The effect reaches the user, because the autostart code returns the result of error_text as its own failure text. Take a key that is deleted while a handle to it is still open. The next call on that handle fails with error 1018, so the code is 0x800703FA, or -2147023878 when read as signed. Today the text is "OS Error -2147023878 (FormatMessageW() returned error 317)". It seems to report a second failure, inside FormatMessageW, and it hides the first one.

With a case for 1018, the same code gives "Illegal operation attempted on a registry key that has been marked for deletion. (os error -2147023878)". An invalid handle behaves in the same way. 0x80070006 gives "OS Error -2147024890 (FormatMessageW() returned error 317)" today and will give "The handle is invalid. (os error -2147024890)". The number stays in the text, so anyone who searches by code still finds it.

The obvious alternative is to ask Windows for the message through FormatMessageW. I decide against it for two reasons. Registry errors also come from the file-backed hives on Linux and from the in-memory registry used by tests, where that function does not exist. The system's answer also depends on the display language, whereas the table gives the same English sentence on every platform. Extending the switch keeps one source of wording and needs no new dependency.

Another option is to improve the fallback text itself, for instance by printing the hexadecimal code. That would not tell the user what went wrong, and it would change a text that an existing test expects for 0x80070999. The fallback therefore stays as it is. I only add a comment that explains the number 317, because a reader could otherwise take it for part of the failure being reported. It is the error that FormatMessageW gives when it finds no message for a code.

I choose the new codes by asking what the four operations can run into: opening a key, and querying, setting or deleting a value. The general failures are 6, 8, 14, 19, 32, 50, 87, 161 and 234. They cover a bad handle, exhausted memory, a write-protected volume, a sharing conflict, an unsupported request, a rejected argument, a malformed path and a buffer that is too small. The numbers 1115, 1314, 1450 and 1816 cover shutdown, a missing privilege, and exhausted resources or quota.

The registry also has its own block of numbers directly after 1009. From it I take 1010 to 1013, 1015, 1016, 1018, 1019 and 1021. I leave out 1014, because its message announces a recovery that succeeded and would read strangely as a failure. I also leave out 1017, which belongs to loading a file into the registry, and 1020, which belongs to symbolic links. The Key and Registry interfaces offer neither of those operations. A comment records this, so that the gaps in the sequence do not look like oversights.

The wording has to match what Windows prints, because people paste these sentences into a search engine. That is why I keep the long messages for 1015 and 1016 whole, although they are several clauses long. Each is written as adjacent string literals, which the compiler joins into one. The std::string_view that system_message returns therefore still refers to static storage, exactly as it does for the short messages. The joins need care, since a missing space at the end of one literal would run two words together.

The existing cases are in ascending order, and I keep that order by placing each new case where its number belongs. This makes a missing code easy to spot. An accidental duplicate cannot slip through in any case, because two equal case labels do not compile. The nine present messages keep their exact text, so a caller that meets one of those codes sees no difference. The return type and the signature of system_message do not change either.

Two comments become wrong or too narrow with this change. The description at the top calls the table small and does not say which failures it covers. The comment above system_message limits it to codes that this layer produces. Both should say that the table also covers failures from the system's registry calls. The comment inside the function, that only these codes have messages and that any other gives an empty view, remains true.

A test should pin down the complete text for one general code and one registry code, and 6 and 1018 are good candidates. It should also compare the full strings for 1015 and 1016, since those are the ones where a bad join between literals could hide. The existing expectation for 0x80070999 guards the fallback: 0x999 is 2457, which has no case before or after the change, so the text for -2147022439 stays the same. One check for an old code, such as 5, is enough to show that the earlier messages are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns registry errors into text and converts between UTF-8 and the registry's UTF-16LE text.
- * error_text looks the code up in a small message table and appends the code read as a signed
- * 32-bit number. to_registry_text and read_registry_text encode and decode code points by hand,
+ * error_text looks the code up in a message table and appends the code read as a signed 32-bit
+ * number. The table covers the codes this layer produces itself and the usual failures of the
+ * system's registry calls.
+ * to_registry_text and read_registry_text encode and decode code points by hand,
  * pairing surrogates for characters above U+FFFF.
  */
 #include "platform/core/registry/registry.hpp"
@@ -11,7 +13,8 @@
 namespace desk::registry {
 namespace {
 
-// The messages of the codes this layer produces, as the system words them.
+// The messages of the codes this layer produces, and of the usual failures a backend may pass on
+// from the system's registry calls, as the system words them. The cases are in ascending order.
 std::string_view system_message(std::uint32_t code) {
     // Only these codes have messages. Any other gives an empty view, which error_text takes as
     // unknown.
@@ -19,15 +22,65 @@
     case win32_error(2): return "The system cannot find the file specified.";
     case win32_error(3): return "The system cannot find the path specified.";
     case win32_error(5): return "Access is denied.";
+    // The key handle is closed or was never open.
+    case win32_error(6): return "The handle is invalid.";
+    // 8 and 14 both mean that memory ran out; the system words them differently.
+    case win32_error(8):
+        return "Not enough memory resources are available to process this command.";
     case win32_error(13): return "The data is invalid.";
+    case win32_error(14):
+        return "Not enough memory resources are available to complete this operation.";
+    // The volume that holds the registry's files is read-only.
+    case win32_error(19): return "The media is write protected.";
     case win32_error(31): return "A device attached to the system is not functioning.";
+    // Another process holds one of the registry's files open.
+    case win32_error(32):
+        return "The process cannot access the file because it is being used by another process.";
+    case win32_error(50): return "The request is not supported.";
+    // A name, type or access mask that the call does not accept.
+    case win32_error(87): return "The parameter is incorrect.";
     case win32_error(112): return "There is not enough space on the disk.";
+    // A malformed key path, such as one that starts with a backslash.
+    case win32_error(161): return "The specified path is invalid.";
+    // The buffer was too small, for instance because the value grew after its size was read.
+    case win32_error(234): return "More data is available.";
     case win32_error(1009):
         return "The configuration registry database is corrupt.";
+    // 1010 to 1021 are the registry's own errors. Three of them are left out on purpose: 1014
+    // reports a recovery that succeeded, 1017 concerns loading a file into the registry, and 1020
+    // concerns symbolic links. Key and Registry offer neither of those two operations.
+    case win32_error(1010): return "The configuration registry key is invalid.";
+    case win32_error(1011): return "The configuration registry key could not be opened.";
+    case win32_error(1012): return "The configuration registry key could not be read.";
+    case win32_error(1013): return "The configuration registry key could not be written.";
+    case win32_error(1015):
+        return "The registry is corrupted. The structure of one of the files containing registry "
+               "data is corrupted, or the system's memory image of the file is corrupted, or the "
+               "file could not be recovered because the alternate copy or log was absent or "
+               "corrupted.";
+    case win32_error(1016):
+        return "An I/O operation initiated by the registry failed unrecoverably. The registry "
+               "could not read in, or write out, or flush, one of the files that contain the "
+               "system's image of the registry.";
+    // The key was deleted while a handle to it was still open.
+    case win32_error(1018):
+        return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case win32_error(1019):
+        return "System could not allocate the required space in a registry log.";
+    // A key was to be created below one that exists only until the system restarts.
+    case win32_error(1021):
+        return "Cannot create a stable subkey under a volatile parent key.";
     case win32_error(1113):
         return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    case win32_error(1115): return "A system shutdown is in progress.";
     case win32_error(1117):
         return "The request could not be performed because of an I/O device error.";
+    case win32_error(1314): return "A required privilege is not held by the client.";
+    // 1450 and 1816 mean that the system, not the disk, ran out of room for the request.
+    case win32_error(1450):
+        return "Insufficient system resources exist to complete the requested service.";
+    case win32_error(1816):
+        return "Not enough quota is available to process this command.";
     default: return {};
     }
 }
@@ -57,6 +110,8 @@
     // HRESULTs have the top bit set, so the signed form is negative: ACCESS_DENIED, 0x80070005,
     // prints as -2147024891.
     const auto signed_code = static_cast<std::int32_t>(error.code);
+    // A code outside the table gets a fixed text. 317 is not the failure being reported: it is the
+    // error FormatMessageW() gives when it finds no message for a code.
     if (message.empty())
         return fmt::format("OS Error {} (FormatMessageW() returned error 317)", signed_code);
     return fmt::format("{} (os error {})", message, signed_code);
